The benchmark driver accepts a single argument, a php binary, and always takes its in-memory SM4-CBC decryption figure as the median of five rounds before starting php. Someone who wants just that figure, or a steadier median on a noisy machine, has to change the source.

Please add `--kernel-only`, which prints the figure and exits successfully without starting php, and `--rounds=N`, with N odd from 1 to 999. Both should combine with the php path. An unknown option, a bad round count or a second php path should give a usage line on stderr and exit status 2. Default runs should stay as they are.

Today `main` reads one thing from the command line: `argv[1]`, taken as the php binary, with `MORV_PHP_EXECUTABLE` as the fallback. It then calls `KernelSm4DecryptMBps()`, prints one line and always ends in `RunPhp(strPhp, dKernelMBps)`. The kernel measurement is useful on its own, for example when somebody is working on the SM4 routine, but there is no way to stop after it. The number of rounds is equally fixed, because `kRounds` is a constant of 5 used by the loop, the median index and the printed text.

There is also an awkward side to taking `argv[1]` unconditionally. If I run the driver with `--kernel-only` now, that text becomes `strPhp`, the measurement runs, and the driver then tries to start a program of that name. That probably ends in the failure status 127 that `RunPhp` uses when php does not start. Adding options therefore needs a real pass over the arguments that tells options from the path, and not just one more comparison in front of the existing line.

I prefer command-line options to environment variables, since the driver already takes its one setting from the command line and the usage comment at the top is where people look. I also considered passing further arguments through to the PHP script. That depends on how the script treats options it does not know, which I would have to check, and it would not help with the kernel figure, which is computed on the C++ side before php starts.

The round count becomes a parameter of `KernelSm4DecryptMBps`, and the old constant becomes `kDefaultRounds`, still 5. The loop runs to `nRounds` and the result is `mbps[nRounds / 2]` after the sort. The printed line takes its "median of" number from the same option value, so the text cannot disagree with what was measured. The figure handed to `RunPhp` is the same variable as before, so a larger round count also gives the PHP side a steadier reference.

I accept only odd round counts. With five rounds the index is 2, which is the true middle of the sorted values. With four rounds the index would also be 2, which is the third of four values, so the result would lean towards the faster rounds while still being called a median. Averaging the two middle values would solve that too, but it adds a branch to the measurement for no benefit, because anybody who wants four rounds can ask for five. The upper limit of 999 catches a mistyped number: at 64 MiB per round that is already about 67 GB of decryption.

`ParseRounds` uses `strtol` and checks the end pointer, so an empty value and trailing text such as `7x` are both refused. An oversized number needs no separate overflow check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range from 1 to `kMaxRounds`. The conversion to `int` happens after the range check, so it cannot truncate.

Two inputs show the difference. With `--rounds=9 --kernel-only`, the present lines take `--rounds=9` as the php binary, ignore the second argument and measure five rounds. Under the new lines, `nRounds` is 9, the index is 4, the line ends in "(median of 9)" and the status is 0 with no php started. With `--rounds=4`, the present lines again treat the text as a program to run, whereas the new lines print the usage line and return 2 before measuring anything.

Existing calls need care. With no arguments, `strPhp` keeps its `MORV_PHP_EXECUTABLE` default, the round count is 5 and php is started as now. With one path, that path replaces the default. I count paths in `nPaths` instead of testing whether the string is empty, so an empty argument is still taken as the given path and does not silently turn into the default. An argument that begins with a dash can no longer name a php binary, but such a binary can still be reached as `./-name`.

One change goes beyond the new options: a second path is ignored today and becomes a usage error. The usage comment only ever allowed one path, and ignoring the rest would hide mistakes such as writing the round count as a bare number after the path. Options and the path may come in any order. A path given together with `--kernel-only` is accepted and simply not used, so a script can append the option to a command line it already has.

A test should pin down the argument handling and leave the speeds alone, since those vary by machine. `--kernel-only --rounds=1` should exit with 0 and print exactly one line ending in "(median of 1)". The values `0`, `4`, `1001`, `7x` and an empty one after `--rounds=` should each give status 2 with nothing on stdout, and so should an unknown option and two paths. A run with one php path should still end with the status that `RunPhp` returns.

@@ -3,13 +3,17 @@
 // bench/php_bench.php in the real php CLI with the module of this build, handing it that
 // figure. Everything else (the PHP functions against PHP's openssl extension under three
 // logging rules, SM4-CBC file decryption, the memory peak of hashing 1 GiB) is measured there.
-// Usage: php_bench [php binary]   (default: the php found when the build was configured)
+// Usage: php_bench [--kernel-only] [--rounds=N] [php binary]
+//   --kernel-only  print the kernel's figure and stop there, without starting php
+//   --rounds=N     the kernel's figure is the median of N rounds, N odd, 1 to 999 (default: 5)
+//   php binary     default: the php found when the build was configured
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,12 @@
 // kernel's own speed, not the memory's (one 64 MiB buffer reaches only about 60 % of it here).
 constexpr size_t kDecryptBytes = 64u << 20;
 constexpr size_t kPieceBytes = 64u << 10;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 999;
 
 // MB/s (10^6 bytes) of the kernel's multi-block CBC decryption, the routine the library's
-// SM4-CBC cipher runs, over kDecryptBytes in memory; the median of kRounds.
-double KernelSm4DecryptMBps()
+// SM4-CBC cipher runs, over kDecryptBytes in memory; the median of nRounds, an odd number.
+double KernelSm4DecryptMBps(int nRounds)
 {
     static const unsigned char kKey[SM4_KEY_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -37,7 +42,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (unsigned char)(i * 131 + (i >> 12));
     std::vector<double> mbps;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < nRounds; ++r) {
         unsigned char iv[SM4_BLOCK_SIZE] = {0};
         const auto start = std::chrono::steady_clock::now();
         for (size_t nDone = 0; nDone < kDecryptBytes; nDone += kPieceBytes)
@@ -46,7 +51,7 @@
         mbps.push_back((double)kDecryptBytes / dSeconds / 1e6);
     }
     std::sort(mbps.begin(), mbps.end());
-    return mbps[kRounds / 2];
+    return mbps[nRounds / 2];
 }
 
 // Runs php with the module on the script; its exit status (127 when php does not start).
@@ -79,13 +84,55 @@
     return WEXITSTATUS(nStatus);
 }
 
+struct Options {
+    bool fKernelOnly = false;
+    int nRounds = kDefaultRounds;
+    std::string strPhp = MORV_PHP_EXECUTABLE;
+};
+
+// Reads the N of --rounds=N; false unless it is an odd number from 1 to kMaxRounds.
+bool ParseRounds(const char* pszValue, int& nRounds)
+{
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || '\0' != *pszEnd) return false;
+    if (nValue < 1 || nValue > kMaxRounds || 0 == nValue % 2) return false;
+    nRounds = (int)nValue;
+    return true;
+}
+
+// Fills opts from the command line; false when an argument does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& opts)
+{
+    const std::string strRounds = "--rounds=";
+    int nPaths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if ("--kernel-only" == strArg) {
+            opts.fKernelOnly = true;
+        } else if (0 == strArg.compare(0, strRounds.size(), strRounds)) {
+            if (!ParseRounds(strArg.c_str() + strRounds.size(), opts.nRounds)) return false;
+        } else {
+            if ('-' == strArg[0] || ++nPaths > 1) return false;
+            opts.strPhp = strArg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string strPhp = argc > 1 ? argv[1] : MORV_PHP_EXECUTABLE;
-    const double dKernelMBps = KernelSm4DecryptMBps();
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        fprintf(stderr, "usage: %s [--kernel-only] [--rounds=N] [php binary]   (N odd, 1 to %d)\n", argv[0],
+                kMaxRounds);
+        return 2;
+    }
+    const double dKernelMBps = KernelSm4DecryptMBps(opts.nRounds);
     printf("kernel SM4-CBC decryption in memory, %zu MiB in %zu KiB pieces: %.0f MB/s (median of %d)\n",
-           kDecryptBytes >> 20, kPieceBytes >> 10, dKernelMBps, kRounds);
-    return RunPhp(strPhp, dKernelMBps);
+           kDecryptBytes >> 20, kPieceBytes >> 10, dKernelMBps, opts.nRounds);
+    if (opts.fKernelOnly) return 0;
+    return RunPhp(opts.strPhp, dKernelMBps);
 }
